The randomised round-trip test for MBF numbers mostly checks that decoding undoes encoding, so an error made the same way in both directions passes unnoticed. Its random doubles also never reach the top exponents, and only hand-picked values cover single rounding. Please check conversions against the format rules themselves, worked out independently of the code under test, at all exponents from 1 to 255. This should include rounding to singles, with exact halves and carries, and decoding doubles that use the full 56-bit mantissa. The data files depend on these bytes, so a mistake at one exponent matters.

The present RoundTrips test draws 20000 random samples. For a single, it fills four bytes, skips the sample when the exponent byte is 0, and asserts that encoding the decoded value gives the same bytes. For a double, it builds a random value, encodes it, decodes it and expects the value back. Apart from the check that the low three bits of `d[0]` are clear, both halves only ask whether two functions are inverses of each other.

That property is weaker than it looks. If both directions treated some exponent range with the same wrong offset, every assertion of this kind would still hold, while the bytes would mean something else to any other reader of the data files. The tables of exact values do compare against known bytes, but a table can only pin the few exponents it lists.

The range of the random doubles is a second gap. The value is at most 2^53, scaled by a power of two between -153 and 46, so its magnitude never exceeds 2^99. That is exponent byte 228, which means bytes 229 to 255 are never tried for doubles. At the low end, exponents near 1 appear only when the random integer happens to have many leading zeros, so they are practically never tried either.

What is missing is an independent statement of what the bytes mean. The header gives it: the mantissa M, with its top bit forced to 1, divided by 2^24 or 2^56 and multiplied by 2^(e - 128), with exponent 0 meaning zero. I can write that down in plain double arithmetic as `stated_value`, a template on the array length, so one function covers both `Single` and `Double` without sharing anything with the code under test.

The delicate part is the 56-bit mantissa, because a native double holds only 53 bits. If `stated_value` builds the mantissa from the high byte down, multiplying by 256 and adding the next byte, the first five steps through a `Double` stay within 48 bits and are exact. Only the addition of the last byte can round, and it rounds once, to nearest with ties to even under the usual IEEE mode. That matches the rule the decode test already checks, with no bit tricks that might repeat a mistake in the implementation.

For encoding singles I also need the rounding rule: 24 bits, halves away from zero. `rounded_to_24_bits` can split the value with `std::frexp`, scale the fraction by 2^24, apply `std::round`, and scale back. `std::round` sends halves away from zero, which is exactly what the header asks. The function ignores the exponent range, so the caller has to decide what happens when the result reaches 2^127.

A reference model is only worth having if it is itself tied to something trustworthy. I therefore want the existing tables to check it too: the byte tables for singles and doubles compare `stated_value` with the hand-written value, the rounding table compares `rounded_to_24_bits` with its expected result, and the table of extra low bits compares the double case. If the model were wrong, those hand-written cases would show it before anyone blamed the encoder.

One alternative would be to extend the tables with many more literal byte patterns. That would be readable for a dozen more rows, but not for 255 exponents, and each literal would be another chance of a typing mistake. Simply widening the random range in the round trip would fix coverage of the exponents, but would leave the symmetric error undetected. Computing the expectation from the format rule addresses both gaps.

Random samples almost never land on an exact half or on a carry out of the mantissa, so those need to be constructed. For exponent e, the smallest magnitude is 2^(e - 129) and half the spacing of singles is 2^(e - 153). With e = 129, the value 1 + 2^-24 must give the bytes 01 00 00 81, and the next double towards zero must give 00 00 00 81. The negative half must have the same mantissa with the sign bit set.

The carry deserves the same treatment. Today the dedicated byte check encodes 2 - 2^-25, which lies closer to 2 than to the largest single below it, so it does not decide the tie. At e = 129 the exact tie is 2 - 2^-24, and it must give 00 00 00 82, while the next double towards zero must stay at FF FF 7F 81. At e = 255 there is no higher exponent, so the same construction gives 2^127 - 2^102 and must fail with error 6.

The random part of the rounding test has to respect that upper limit as well. A sample with exponent 255 could in principle round up to 2^127, however unlikely that is. Rather than trust the seed, the test works out whether the rounded magnitude is below 2^127, expects either 0 or 6 from `overflow_of` accordingly, and compares bytes only when encoding succeeds. At the bottom there is no such problem, because every sample with exponent 1 is already at least 2^-128.

For decoding doubles, random bytes in all seven mantissa positions exercise the sign and the extra low bits together. The all-ones mantissa is the one case worth constructing, since it has to round up to the next power of two. With exponent 0x81 it must decode to 2.0, and with 0xFF to 2^127, which a native double holds without trouble although MBF itself could not encode it.

RoundTrips itself keeps its purpose and its 20000 iterations, but takes its exponent from the loop counter, so iteration 0 uses 1, iteration 254 uses 255, and iteration 255 starts again at 1. Each exponent therefore gets at least 78 samples, and the skip for exponent 0 is no longer needed. The double value comes from `random_value`, which sets bit 52 of the integer so that the exponent byte is known in advance. I can then assert that byte and the stated value of the encoded bytes as well as the old round trip.

The seeds stay fixed, so any failure can be reproduced, and the new loops print the exponent or the value where the compared numbers alone would not identify it. The template needs `<cstddef>` for `std::size_t`, and since it names `std::array` in its own signature I include `<array>` directly. The existing expectations stay in place, and the new ones follow from the format description and the tie rule already tested, so they should hold for the current implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -15,6 +17,36 @@
 using Double = std::array<std::uint8_t, 8>;
 
 double pow2(int e) { return std::ldexp(1.0, e); }
+
+// The value the format description gives these bytes, worked out apart from
+// the code under test: M / 2^bits * 2^(e - 128).  Only adding the last byte of
+// a Double can round, once, to the nearest double with ties to even.
+template <std::size_t N>
+double stated_value(const std::array<std::uint8_t, N>& b) {
+  const int e = b[N - 1];
+  if (e == 0) return 0.0;
+  double m = b[N - 2] | 0x80;
+  for (std::size_t i = N - 2; i-- > 0;) m = m * 256 + b[i];
+  const int bits = 8 * static_cast<int>(N - 1);
+  const double magnitude = std::ldexp(m, e - 128 - bits);
+  return (b[N - 2] & 0x80) ? -magnitude : magnitude;
+}
+
+// v with its mantissa rounded to 24 bits, halves away from zero; the exponent
+// range is left to the caller.
+double rounded_to_24_bits(double v) {
+  int e = 0;
+  const double fraction = std::frexp(v, &e);
+  return std::ldexp(std::round(std::ldexp(fraction, 24)), e - 24);
+}
+
+// A random 53-bit value of either sign whose MBF exponent byte is e.
+double random_value(std::mt19937_64& rng, int e) {
+  const std::uint64_t r = rng();
+  const std::uint64_t m = (r >> 11) | (std::uint64_t{1} << 52);
+  const double v = std::ldexp(static_cast<double>(m), e - 128 - 53);
+  return (r & 1) ? -v : v;
+}
 
 int overflow_of(double v, bool single) {
   return test::error_of([&] {
@@ -46,6 +78,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encode_single(c.value), c.bytes) << c.value;
     EXPECT_EQ(decode_single(c.bytes.data()), c.value) << c.value;
+    EXPECT_EQ(stated_value(c.bytes), c.value) << c.value;
   }
 }
 
@@ -66,6 +99,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encode_double(c.value), c.bytes) << c.value;
     EXPECT_EQ(decode_double(c.bytes.data()), c.value) << c.value;
+    EXPECT_EQ(stated_value(c.bytes), c.value) << c.value;
   }
 }
 
@@ -99,6 +133,7 @@
   for (const Case& c : cases) {
     auto b = encode_single(c.value);
     EXPECT_EQ(decode_single(b.data()), c.expected) << c.value;
+    EXPECT_EQ(rounded_to_24_bits(c.value), c.expected) << c.value;
   }
   EXPECT_EQ(encode_single(2 - pow2(-25)), (Single{0, 0, 0, 0x82}));
 }
@@ -130,6 +165,7 @@
   } cases[] = {{1, 0}, {3, 0}, {4, 0}, {5, 8}, {7, 8}, {12, 16}, {13, 16}, {20, 16}};
   for (const Case& c : cases) {
     Double b{c.low, 0, 0, 0, 0, 0, 0x00, 0x81};
+    EXPECT_EQ(stated_value(b), 1 + c.expected_mantissa_offset * pow2(-55)) << int(c.low);
     EXPECT_EQ(decode_double(b.data()), 1 + c.expected_mantissa_offset * pow2(-55))
         << int(c.low);
     b[6] = 0x80;  // negative: same magnitude
@@ -137,19 +173,68 @@
   }
 }
 
-// Every single bit pattern decodes to a value that encodes back to itself;
-// every double value encodes and decodes unchanged.
+// All 56 mantissa bits in use, at every exponent.
+TEST(Mbf, DoublesDecodeAsStatedAtEveryExponent) {
+  std::mt19937_64 rng(2718);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t r = rng();
+    Double b{};
+    for (std::size_t k = 0; k < 7; ++k) b[k] = std::uint8_t(r >> (8 * k));
+    b[7] = std::uint8_t(1 + i % 255);
+    ASSERT_EQ(decode_double(b.data()), stated_value(b)) << int(b[7]);
+  }
+  // A mantissa of all ones rounds up to the next power of two.
+  for (int e = 1; e <= 255; ++e) {
+    Double b{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, std::uint8_t(e)};
+    ASSERT_EQ(decode_double(b.data()), pow2(e - 128)) << e;
+  }
+}
+
+TEST(Mbf, SinglesRoundAsStatedAtEveryExponent) {
+  std::mt19937_64 rng(54321);
+  for (int e = 1; e <= 255; ++e) {
+    const std::uint8_t eb = std::uint8_t(e);
+    const double low = pow2(e - 129);   // smallest magnitude with this exponent
+    const double half = pow2(e - 153);  // half the spacing of its singles
+    ASSERT_EQ(encode_single(low + half), (Single{1, 0, 0, eb}));
+    ASSERT_EQ(encode_single(-(low + half)), (Single{1, 0, 0x80, eb}));
+    ASSERT_EQ(encode_single(std::nextafter(low + half, 0.0)), (Single{0, 0, 0, eb}));
+
+    const double top = 2 * low - half;  // exact half that carries
+    ASSERT_EQ(encode_single(std::nextafter(top, 0.0)), (Single{0xFF, 0xFF, 0x7F, eb}));
+    if (e < 255) {
+      ASSERT_EQ(encode_single(top), (Single{0, 0, 0, std::uint8_t(e + 1)}));
+    } else {
+      ASSERT_EQ(overflow_of(top, true), 6);
+    }
+
+    for (int i = 0; i < 100; ++i) {
+      const double v = random_value(rng, e);
+      const double expected = rounded_to_24_bits(v);
+      const int error = std::fabs(expected) < pow2(127) ? 0 : 6;
+      ASSERT_EQ(overflow_of(v, true), error) << v;
+      if (error != 0) continue;
+      ASSERT_EQ(stated_value(encode_single(v)), expected) << v;
+    }
+  }
+}
+
+// Each exponent in turn, with random mantissas and signs: a single decodes to
+// its stated value and encodes back to itself; a double value encodes to bytes
+// that state it and decodes unchanged.
 TEST(Mbf, RoundTrips) {
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 20000; ++i) {
+    const int e = 1 + i % 255;
     std::uint64_t r = rng();
-    Single s{std::uint8_t(r), std::uint8_t(r >> 8), std::uint8_t(r >> 16), std::uint8_t(r >> 24)};
-    if (s[3] == 0) continue;
+    Single s{std::uint8_t(r), std::uint8_t(r >> 8), std::uint8_t(r >> 16), std::uint8_t(e)};
+    ASSERT_EQ(decode_single(s.data()), stated_value(s)) << e;
     ASSERT_EQ(encode_single(decode_single(s.data())), s);
 
-    double v = std::ldexp(static_cast<double>(rng() >> 11) + 1, int(rng() % 200) - 100 - 53);
-    if (rng() & 1) v = -v;
+    const double v = random_value(rng, e);
     auto d = encode_double(v);
+    ASSERT_EQ(d[7], e) << v;
+    ASSERT_EQ(stated_value(d), v) << v;
     ASSERT_EQ(decode_double(d.data()), v) << v;
     ASSERT_EQ(d[0] & 0x07, 0);  // the three extra mantissa bits stay clear
   }
